Some file: URIs are misread when they arrive as text or in a dropped list. Some programs write names unencoded, so a "%" may stand before characters that are not two hexadecimal digits. Today such a name loses characters and the path names another file or none. Such a "%" should stay in the path as written, while proper escapes are decoded as before. An upper-case "FILE:" scheme is also rejected when the user's locale is Turkish. It should be recognised in any locale. The user should get the file that was dropped or recorded, not a different one.

PercentDecoded hands the whole path to QByteArray::fromPercentEncoding. That function is meant for well-formed input, and Qt documents that an invalid sequence such as "%G5" gives invalid output. It does not check that the two characters after a "%" are hexadecimal digits. It combines them into one byte anyway, so three characters of the name turn into a single one that nobody wrote.

Malformed input is realistic here. LocalPathsOfUriList has to accept raw bytes, because some programs put names into a text/uri-list without encoding them. A program that skips the encoding of a space or an umlaut probably skips the encoding of a percent sign too. RecentFiles also passes an href as text to LocalPathOfUri, so the same input can reach the decoder by that way.

Take "file:///tmp/50% off.txt". After the scheme and the empty host are cut away, PercentDecoded receives "/tmp/50% off.txt". At present the "%", the space and the "o" collapse into one byte. By the usual shift-and-or arithmetic that byte is probably "o", which makes the path "/tmp/50off.txt". That is a plausible name for a different file, so nothing later has a reason to doubt it.

With the new decoder, EscapedByte looks at "% off.txt", finds that a space is no hexadecimal digit and returns nothing. PercentDecoded then copies the "%" and moves on by one character. The result is "/tmp/50% off.txt", which is the name as it was written.

The second fault is in StartsWithNoCase. It lowers each character with std::tolower, which depends on the C locale, and a Qt application on Linux normally runs with the user's locale. In a Turkish locale the capital "I" does not lower to "i", because its lower-case letter is the dotless one. "FILE:///tmp/a" therefore fails the comparison with "file:", and PathOfFileUri returns nothing. For a caller this looks exactly like a URI of some other scheme.

Both faults have the same root: the syntax of a URI is plain ASCII with fixed rules, and the code leaves its interpretation to functions with other rules. I want the scheme, the host and the escapes judged by ASCII comparisons in this file. AsciiLower changes only "A" to "Z" and leaves every other byte alone. The new HexValue can use it as well, so upper-case and lower-case digits are treated alike.

I considered keeping fromPercentEncoding and first replacing each stray "%" with "%25". That needs the same test for two hexadecimal digits, plus a second copy of the text and a second pass over it. Once the test exists, decoding the byte is one multiplication and one addition. A direct loop is shorter to reason about, and it no longer depends on how Qt treats bad input.

Rejecting the whole URI when it holds a malformed escape would be stricter, but it does not suit this code. Raw bytes are deliberately accepted, and a user who drops a file called "50% off.txt" expects it to be taken. Returning nothing would swap a wrong file for a missing one, although the intended name is clear from the text.

Another possible rule is that one stray "%" proves the writer encoded nothing, so that every "%" in the URI is literal. I prefer to judge each "%" on its own. Some programs may encode spaces and still forget percent signs, and valid escapes keep decoding as they do now. The cost is that a raw name which happens to contain something like "%20" is still decoded, since the text alone cannot show that it was meant literally.

Several edge cases follow from the loop. In "%%41" the first "%" is followed by another "%", so it stays, and the next three characters become "A", which gives "%A". A "%" at the end of the text, or one with a single character after it, is too short for an escape and is copied. Decoding happens once, so "%2541" gives "%41" and is not decoded a second time.

The zero byte needs a little care. EscapedByte returns a std::optional<char>, and for "%00" that optional holds a value, the character zero, so the condition in PercentDecoded is true and the zero byte goes into the string. PathOfFileUri then finds it with path.find('\0') and refuses the path, as it should. Had I used a plain char with zero meaning "no escape", "%00" would have slipped through as literal text.

The order of steps in PathOfFileUri has to stay: the URI is cut up first and decoded afterwards, so "%3F" and "%23" remain part of the name. I only extend the comment there, because a stray "%" is now also explicitly a byte of the name. Bytes outside ASCII are copied unchanged by the loop, so a raw 0xE4 and an escaped "%E4" both end as the same byte. With std::tolower gone, the <cctype> include has no remaining purpose.

LocalPathOf goes through QUrl first, which normalises the scheme and probably writes a stray "%" as "%25" when it parses tolerantly. I therefore expect no difference for callers that hold a QUrl. What they should notice is that the text and list functions now give the matching path for a lone stray "%". How QUrl treats a URI that mixes stray percent signs with valid escapes still has to be checked before a test compares the two functions on such input.

A test should pin "file:///tmp/50% off.txt" to "/tmp/50% off.txt", both as a single URI and as a line of a list. It should also cover "%zz", "%%41", a trailing "%" and "%4" at the end, next to well-formed cases such as "%25" and "%e4" with digits of either case. "%00" should still give nothing. The scheme test needs "FILE:///tmp/a" under a Turkish locale, and it should be skipped where setlocale cannot select one.

@@ -4,6 +4,10 @@
  * as text and a dropped list obey the same rules. ExactPath is a separate, later step: it works on
  * a finished path and reads folders from disk, which the URI functions do not. No state is kept
  * between calls.
+ *
+ * The syntax of a URI is ASCII, so its scheme, host and escapes are read without regard to the
+ * locale. A '%' that is not followed by two hexadecimal digits starts no escape and stays in the
+ * name: some programs write names into URIs without encoding them.
  */
 #include "desktop/qt/LocalNames.h"
 
@@ -11,13 +15,19 @@
 
 #include <dirent.h>
 
-#include <cctype>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the locale, and in a Turkish one it does
+// not take 'I' to 'i', so that "FILE:" would not be recognised.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only text is lowered, so start must be given in lower case or it cannot match.
 bool StartsWithNoCase(std::string_view text, std::string_view start)
@@ -25,16 +35,53 @@
     if (text.size() < start.size())
         return false;
     for (std::size_t i = 0; i < start.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != start[i])
+        if (AsciiLower(text[i]) != start[i])
             return false;
     return true;
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte that an escape at the start of text stands for; nothing when text does not start with
+// a '%' and two hexadecimal digits. "%00" gives a zero byte, which is not the same as nothing.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const std::optional<unsigned> high = HexValue(text[1]);
+    const std::optional<unsigned> low = HexValue(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Not QByteArray::fromPercentEncoding: that makes one byte of a '%' and the two characters after
+// it even when they are no hexadecimal digits, so "50% off" would lose a part of its name.
 std::string PercentDecoded(std::string_view text)
 {
-    const QByteArray decoded = QByteArray::fromPercentEncoding(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    return decoded.toStdString();
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> byte = EscapedByte(text)) {
+            decoded += *byte;
+            text.remove_prefix(3);
+        } else {
+            // A raw byte, or a '%' that starts no escape. Only this one is taken, as a real
+            // escape may follow at once: "%%41" is "%A".
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 // The path of a file: URI given as its bytes; nothing for another URI.
@@ -59,7 +106,7 @@
     if (uri.empty() || uri.front() != '/')
         return std::nullopt;
     // Decoded only after the URI is cut up, so that an encoded %3F or %23 stays part of the name
-    // instead of ending the path.
+    // instead of ending the path. A '%' that starts no escape is a byte of the name like any other.
     std::string path = PercentDecoded(uri);
     // A decoded zero byte would cut the name short.
     if (path.find('\0') != std::string::npos)
